The code filter's configuration can exclude detection classes only one value at a time: "sub_type" takes an integer or an array of integers. Leaving out a block of neighbouring classes means writing out each number, which is long and easy to get wrong. "alg_params" should also accept "sub_type_range", an array of [first, last] integer pairs with both ends excluded too, applied together with whatever "sub_type" gives. A malformed pair, or one that would take the excluded list past 4096 values, should be logged and skipped without changing ReadConfig's result. "sub_type" must keep its present meaning and return codes.

ReadConfig ends with the handling of "sub_type", and that is the only member from which it takes excluded classes. An integer goes into sub_type_, the integers of an array are appended to sub_type_list_, and anything else logs "Invalid sub_type format!" and returns -1. Excluded then compares a class value with sub_type_ and searches sub_type_list_ for it. So excluding classes 10 to 19 takes ten numbers in the configuration, and a forgotten number lets that class through without any sign of it.

The control flow there also gets in the way of a second member. An absent "sub_type" returns 0 at once, and so does an integer or an array. Whatever I put after that code is never reached, except by falling past the error. FuncBase states the rule that each member of "alg_params" is taken or refused on its own, so a range has to be read whether "sub_type" is absent, valid or refused.

I therefore move the "sub_type" handling into a helper in the anonymous namespace, TakeSubType, which returns false only for a value of another kind. ReadConfig keeps a local result, sets it to -1 in that case, and goes on to "sub_type_range" before returning. The messages, the element-by-element skipping and the codes 0 and -1 for "sub_type" are the same as before. The early returns disappear, but not the need to think about which member is read first.

The first design question is where a range should live. Keeping pairs as pairs would need a new data member in the class, and so a change to its header. Expanding each pair into sub_type_list_ needs no new state: Excluded already searches that list, and the sub_type_list() accessor then shows everything the array and the ranges exclude. The price is a longer list and a linear search for each classification entry. With a bounded list that is a few thousand integer comparisons at worst, which I accept.

The second question is the syntax. I could let the "sub_type" array hold nested pairs, but an element there that is no integer is logged and skipped today, and [3, "x", 5] is documented as giving 3 and 5. Giving some of those elements a meaning would change what an existing text does. A separate member, "sub_type_range", leaves every "sub_type" text with the result it has now. Only a configuration that already carries the new key, which is ignored today, would behave differently.

Expansion needs a limit, because a pair such as [0, 2000000000] is only a few characters long but stands for two billion integers. I set the limit at 4096 values for the whole list. A pair wider than that is refused before any value is generated. A narrower pair is refused when the values it would add do not fit in the room that is left. In both cases the list stays as it was, since half a range would be harder to explain than none.

Ranges may overlap each other or repeat values from the "sub_type" array. I add only the values the list does not hold yet, so overlaps neither use up room nor lengthen the search. This is also why "sub_type" is read first: its values keep their order at the front, duplicates included, and the ranges fill in behind them. A second ReadConfig with the same ranges adds nothing further for them.

The limit applies to ranges only. A long "sub_type" array is accepted in full today and has to stay accepted, so the list can already be past 4096 when the ranges are read. The room is computed as the limit minus the smaller of the list size and the limit, which gives 0 in that case instead of wrapping around in unsigned arithmetic. A pair whose values are all present already still succeeds with zero room.

The arithmetic has to be done in 64 bits. The width of [-2147483648, 2147483647] is 4294967296, which does not fit in int32_t. A loop with an int32_t counter up to 2147483647 would also have to step past the largest value to finish. With int64_t the width compares correctly against the limit, and the loop ends after the last value in both ordinary and extreme cases.

Take "alg_params" with "sub_type" 3 and "sub_type_range" [[10, 12]]. Under the present lines sub_type_ becomes 3, ReadConfig returns 0, the range is never looked up, and Excluded(11) is false, so nothing in the configuration stops class 11. Under the new lines sub_type_ is still 3, sub_type_list_ becomes 10, 11, 12, the result is still 0, and Excluded(11) is true while Excluded(13) is false.

Now take "sub_type" [3, "x", 11] with "sub_type_range" [[10, 12], [20, 15]]. Today the list ends up as 3, 11 after one error line for "x". With the change the first pair contributes 10 and 12, because 11 is there already, and the list is 3, 11, 10, 12. The pair [20, 15] has its first end above its last, so it is logged and skipped. ReadConfig returns 0 in both versions.

For refusals I follow the convention FuncBase describes: apart from "sub_type" of the wrong kind, a refused member of this sub-function does not change the result. A "sub_type_range" that is no array gets one error line and is ignored, and a bad element gets one line while the others are still read. I do not swap the ends of a reversed pair, because it is more likely a typing error than an intention. A flat [10, 19] is not taken as one pair either; its two integers are each refused as elements.

An entry without a class is tested as kNoClass, which is -1. A range that spans -1, such as [-5, 2], therefore excludes those entries as well, just as a configured -1 does. That follows from sharing the list, and I extend the comment above Excluded to say so. The search itself moves into a small Contains helper, since the range expansion asks the same question of the same list.

Tests should pin down the list contents for a single pair, overlapping pairs and a pair overlapping the "sub_type" array, and also a pair of equal ends, which adds one value. They should check that [0, 4095] is taken into an empty list while [0, 4096] leaves it empty, and that a pair ending at 2147483647 finishes. A case with an invalid "sub_type" beside a valid range should return -1 and still fill the list. The header's description of "alg_params" names only the two existing members, so it wants a follow-up to mention the new one.

@@ -4,12 +4,17 @@
  * max_obj_num_ sizes the records there and is also the count at which Filter stops writing.
  * Process checks the stream names, finds the single oc_out and od_out records and hands them to
  * Filter, which keeps nothing between frames.
+ * The excluded classes come from two members of "alg_params": sub_type, one value or an array of
+ * values, and sub_type_range, an array of [first, last] pairs. The pairs are expanded into the list
+ * that also holds the values of the array.
  */
 #include "subfunc_xcode/subfunc_xcode_obj_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "alg_params.h"
 #include "ocr_func_log.h"
@@ -21,6 +26,9 @@
 
 constexpr int32_t kClassLabel = 2;
 constexpr int32_t kNoClass = -1;
+// Ranges are expanded value by value, and every entry of a frame searches the list: a range that
+// would take the list past this count is refused.
+constexpr int32_t kMaxExcludedValues = 4096;
 
 // The class value an entry gives its detection: the last integer
 // attribute of label 2, kNoClass without one.
@@ -39,6 +47,81 @@
   return value;
 }
 
+bool Contains(const std::vector<int32_t>& values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Takes the member "sub_type": an integer replaces `*single`, the integers of an array are appended
+// to `*list`. False, after an error line, for a value of another kind.
+bool TakeSubType(const rapidjson::Value& value, int32_t* single, std::vector<int32_t>* list) {
+  if (value.IsInt()) {
+    *single = value.GetInt();
+    return true;
+  }
+  if (!value.IsArray()) {
+    OCR_FUNC_LOGE("Invalid sub_type format!\n");
+    return false;
+  }
+  // An element of another type is logged and skipped without failing the call: [3, "x", 5] adds
+  // 3 and 5 and returns true.
+  for (const rapidjson::Value& element : value.GetArray()) {
+    if (element.IsInt()) {
+      list->push_back(element.GetInt());
+    } else {
+      OCR_FUNC_LOGE("SubfuncXcodeObjFilter::ReadConfig error, only support int or intArray!");
+    }
+  }
+  return true;
+}
+
+// Reads one [first, last] pair of integers. False for anything else and for a first above last.
+bool ReadRange(const rapidjson::Value& value, int32_t* first, int32_t* last) {
+  if (!value.IsArray() || value.Size() != 2) return false;
+  const rapidjson::Value* ends = value.Begin();
+  if (!ends[0].IsInt() || !ends[1].IsInt()) return false;
+  *first = ends[0].GetInt();
+  *last = ends[1].GetInt();
+  return *first <= *last;
+}
+
+// Appends the values first..last, both included, that `*list` does not hold yet. False, with
+// `*list` unchanged, when they do not fit within kMaxExcludedValues.
+bool AddRange(int32_t first, int32_t last, std::vector<int32_t>* list) {
+  // 64 bits, so that neither the width nor the step past INT32_MAX overflows.
+  const int64_t width = int64_t{last} - first + 1;
+  if (width > kMaxExcludedValues) return false;
+  std::vector<int32_t> missing;
+  for (int64_t i = first; i <= last; ++i) {
+    const int32_t value = static_cast<int32_t>(i);
+    if (!Contains(*list, value)) missing.push_back(value);
+  }
+  // A long "sub_type" array may have passed the limit already: there is no room then.
+  const size_t limit = kMaxExcludedValues;
+  const size_t room = limit - std::min(list->size(), limit);
+  if (missing.size() > room) return false;
+  list->insert(list->end(), missing.begin(), missing.end());
+  return true;
+}
+
+// Takes the member "sub_type_range" into `*list`. A refused pair is logged and skipped, the other
+// pairs are still taken.
+void TakeSubTypeRange(const rapidjson::Value& value, std::vector<int32_t>* list) {
+  if (!value.IsArray()) {
+    OCR_FUNC_LOGE("[ReadConfig] sub_type_range must be an array of [first, last] pairs\n");
+    return;
+  }
+  for (const rapidjson::Value& element : value.GetArray()) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadRange(element, &first, &last)) {
+      OCR_FUNC_LOGE("[ReadConfig] sub_type_range element is no [first, last] integer pair\n");
+    } else if (!AddRange(first, last, list)) {
+      OCR_FUNC_LOGE("[ReadConfig] sub_type_range [%d, %d] skipped, over the limit of %d values\n",
+                    first, last, kMaxExcludedValues);
+    }
+  }
+}
+
 }  // namespace
 
 int SubfuncXcodeObjFilter::ReadConfig(std::string config) {
@@ -55,26 +138,19 @@
   TakeAlgParamInt(alg_params, "max_obj_num", 0, static_cast<int32_t>(kMaxObjNumLimit), &max_num);
   max_obj_num_ = static_cast<uint32_t>(max_num);
 
+  // Only a sub_type of another kind fails the call, and the ranges are read even then.
+  int result = 0;
   const auto sub_type = alg_params.FindMember("sub_type");
-  if (sub_type == alg_params.MemberEnd()) return 0;
-  if (sub_type->value.IsInt()) {
-    sub_type_ = sub_type->value.GetInt();
-    return 0;
-  }
-  if (sub_type->value.IsArray()) {
-    // An element of another type is logged and skipped without failing the call: [3, "x", 5] adds
-    // 3 and 5 and returns 0.
-    for (const rapidjson::Value& element : sub_type->value.GetArray()) {
-      if (element.IsInt()) {
-        sub_type_list_.push_back(element.GetInt());
-      } else {
-        OCR_FUNC_LOGE("SubfuncXcodeObjFilter::ReadConfig error, only support int or intArray!");
-      }
-    }
-    return 0;
-  }
-  OCR_FUNC_LOGE("Invalid sub_type format!\n");
-  return -1;
+  if (sub_type != alg_params.MemberEnd() &&
+      !TakeSubType(sub_type->value, &sub_type_, &sub_type_list_)) {
+    result = -1;
+  }
+  // After sub_type, so that a range adds only the values its array did not list.
+  const auto sub_type_range = alg_params.FindMember("sub_type_range");
+  if (sub_type_range != alg_params.MemberEnd()) {
+    TakeSubTypeRange(sub_type_range->value, &sub_type_list_);
+  }
+  return result;
 }
 
 void* SubfuncXcodeObjFilter::AllocOutputMem() {
@@ -103,10 +179,9 @@
 }
 
 // The single value and the list apply together. An entry without a class is tested with kNoClass
-// like any other, so a configured -1 excludes it.
+// like any other, so a configured -1 excludes it, and so does a range that spans -1.
 bool SubfuncXcodeObjFilter::Excluded(int32_t value) const {
-  return value == sub_type_ ||
-         std::find(sub_type_list_.begin(), sub_type_list_.end(), value) != sub_type_list_.end();
+  return value == sub_type_ || Contains(sub_type_list_, value);
 }
 
 void SubfuncXcodeObjFilter::Filter(const qvpipe_output_oc_t& in, qvpipe_output_od_t* out) const {
